Several unit and ellipsoid tests would still pass if the behaviour they describe broke. The named unit meant to survive identification fits no standard unit, the copied unit already has the source's factor, and the datum ellipsoid that must compare unequal is off in both axes. The second eccentricity and small negative divisors go unchecked. Sharpen these tests so that a lost name guard, factor copy, authority comparison, semi-minor axis comparison or sphere rule for non-positive inverse flattening makes one fail. Keep every existing expectation, and leave the library's behaviour as it is.

I start with the named unit at the end of the identification test. It gives a chain of factor 20.1168 to identify_unit and expects the name to still be chain. No standard unit has that factor, so the lookup finds nothing whether or not the code respects an existing name. The check therefore passes even if the guard for named units disappears, which is the very thing its comment claims to cover.

The input that separates the two behaviours is a named unit whose factor does belong to a standard unit. A unit called pied with factor 0.3048 is such a case. With the guard it stays pied with alias p and code 0. Without the guard it would be taken for the foot and come back with code 9002. The present lines never pose that question, while the new ones run both the chain and the pied through the same checks.

For both units I also want alias, code, factor and the defaults counter compared, because "stays as it is" covers more than the name. The counter must be 0, since a named unit with an ordinary factor has no reason to reach the owner's default. I leave out a named unit of factor 1. The wording around identify_unit can be read either way about which rule wins there, and I do not want to fix an answer that the contract leaves unclear.

The copy checks have a similar blind spot. The comment there says that the factors of foot and pied match, so after b.assign(a) the factor is 0.3048 whether or not assign copies it. A unit-level copy that forgot its own member would pass. I need a target that differs from the foot in its factor as well as its name, alias and code, and a chain serves again.

With the chain I can climb the levels one at a time. Copying through alias_item should bring foot and ft but leave the code at 0. Copying through authorized_alias_item should add EPSG and 9002 and still leave the factor at 20.1168. Only the full unit copy should turn it into 0.3048. Each step has a value that was different before it, so each expectation can actually fail, and a level that copies too much is caught as well as one that copies too little.

The comparison through authorized_alias_item is also weaker than it looks. It expects foot and pied to differ, but their names already differ, so the result would be false even if the authority were never consulted. I compare the foot with a second unit that has the same name and alias but no authority. The alias level must call them equal and the authorized level must not. Once the authority is the same too, the authorized level must agree. That leaves the authority as the only possible reason for the difference.

For the divisor, the comment says that the limit applies to the magnitude, and the checks use 1e-10 and -2. A condition that accepted every negative divisor would satisfy both and would then divide 5 by -1e-10, giving about -5e10 where 1 is wanted. The documented rule is a magnitude greater than 1e-9, so -1e-10 must keep the factor at 1. I also take 2e-9 and -2e-9, where the division must happen, so that the limit is held from above as well as from below. I avoid 1e-9 itself, because whether the boundary is included is a fine point that no sensible divisor depends on.

In the ellipsoid test, the comment on the sphere says that f and both eccentricities are exactly 0, yet the second eccentricity is checked only through its square. The same holds for WGS 84, where e is compared with the root of e_sq but e2nd is not compared with anything. I add the missing comparisons, along with f against the reciprocal of 298.257223563. Their tolerance is 1e-15 instead of the 1e-17 used for e, because e2nd may be reached by a different but equally valid order of operations.

The constructor's contract makes a sphere of any inverse flattening that is not above 0, while the present case tries only 0. An implementation that tested for equality with 0 would pass, and then -298.257223563 would produce a body whose b is larger than its a. Running the same sphere checks over both values costs little and keeps the two inputs from drifting apart. A separate test for the negative value would only repeat the expectations.

The datum comparison is the last weak one. The ellipsoid c has a semi-major axis of 6378137.002 and the usual inverse flattening, so its semi-minor axis moves by almost 2 mm along with a. Comparing a alone would be enough to reject it. I need pairs where a is identical and only b moves. One unit of inverse flattening near 298.257 shifts b by roughly 71.7 m, which lets me choose the values.

With 298.257222101, the value of GRS 1980, b differs by about 0.1 mm from the WGS 84 one, so the two must be equal. With 298.2572 it differs by about 1.7 mm, so they must not be. Under a comparison that ignored b, the second pair would wrongly count as equal. The pair on the near side matters too, because it stops anyone from comparing the inverse flattening directly.

The same flatter ellipsoid is a good target for assign, because its b and f differ from the source while its a does not. I check both after the copy, and add b to what is checked on c. All of this uses values only and changes nothing in the library. As far as I can judge from the documented contracts, the new expectations hold with the program as it stands, but that still has to be confirmed by running the tests.

@@ -65,11 +65,27 @@
       EXPECT_EQ(owner.unit.auth.name, "EPSG");
     }
   }
-  // A named unit stays as it is.
-  test_owner named;
-  named.unit = unit_of_measure("chain", "ch", 20.1168, 1.0);
-  named.identify_unit();
-  EXPECT_EQ(named.unit.name, "chain");
+  // A named unit stays as it is. The chain fits no standard unit and would stay in any case; the
+  // pied has the factor of the foot, so only its name keeps it from becoming one.
+  const struct {
+    const char* name;
+    const char* alias;
+    double factor;
+  } named_cases[] = {
+      {"chain", "ch", 20.1168},
+      {"pied", "p", 0.3048},
+  };
+  for (const auto& c : named_cases) {
+    SCOPED_TRACE(c.name);
+    test_owner named;
+    named.unit = unit_of_measure(c.name, c.alias, c.factor, 1.0);
+    named.identify_unit();
+    EXPECT_EQ(named.unit.name, c.name);
+    EXPECT_EQ(named.unit.alias, c.alias);
+    EXPECT_EQ(named.unit.auth.code, 0);
+    EXPECT_EQ(named.unit.factor, c.factor);
+    EXPECT_EQ(named.defaults, 0);
+  }
 }
 
 TEST(Geo2Units, FactorsEqualProjDatabase) {
@@ -108,6 +124,10 @@
   // The limit applies to the divisor's magnitude: -2 is accepted and 5 / -2 gives -2.5, while
   // 1e-10 above is treated like zero.
   EXPECT_EQ(unit_of_measure("x", "", 5.0, -2.0).factor, -2.5);
+  // A tiny negative divisor is treated like zero too; just beyond the limit the division is made.
+  EXPECT_EQ(unit_of_measure("x", "", 5.0, -1e-10).factor, 1.0);
+  EXPECT_EQ(unit_of_measure("x", "", 5.0, 2e-9).factor, 5.0 / 2e-9);
+  EXPECT_EQ(unit_of_measure("x", "", 5.0, -2e-9).factor, 5.0 / -2e-9);
 }
 
 TEST(Geo2Items, EachLevelCopiesAndComparesItsOwnPart) {
@@ -120,6 +140,13 @@
   // although their factors match.
   EXPECT_FALSE(static_cast<const alias_item&>(a).equals(static_cast<const alias_item&>(b)));
   EXPECT_FALSE(static_cast<const authorized_alias_item&>(a).equals(static_cast<const authorized_alias_item&>(b)));
+  // With name and alias alike, the authority alone decides at the authorized level.
+  unit_of_measure twin("foot", "ft", 0.3048, 1.0);
+  const authorized_alias_item& twin_item = twin;
+  EXPECT_TRUE(static_cast<const alias_item&>(a).equals(static_cast<const alias_item&>(twin)));
+  EXPECT_FALSE(static_cast<const authorized_alias_item&>(a).equals(twin_item));
+  twin.auth = a.auth;
+  EXPECT_TRUE(static_cast<const authorized_alias_item&>(a).equals(twin_item));
   // Copying through the named level copies only the name.
   static_cast<named_item&>(b).assign(static_cast<const named_item&>(a));
   EXPECT_EQ(b.name, "foot");
@@ -128,6 +155,19 @@
   b.assign(a);
   EXPECT_EQ(b.alias, "ft");
   EXPECT_EQ(b.auth.code, 9002);
+  // a and b share their factor, so b cannot show whether it is copied. The chain differs from a in
+  // every part and takes them over level by level.
+  unit_of_measure chain("chain", "ch", 20.1168, 1.0);
+  static_cast<alias_item&>(chain).assign(static_cast<const alias_item&>(a));
+  EXPECT_EQ(chain.name, "foot");
+  EXPECT_EQ(chain.alias, "ft");
+  EXPECT_EQ(chain.auth.code, 0);
+  static_cast<authorized_alias_item&>(chain).assign(static_cast<const authorized_alias_item&>(a));
+  EXPECT_EQ(chain.auth.name, "EPSG");
+  EXPECT_EQ(chain.auth.code, 9002);
+  EXPECT_EQ(chain.factor, 20.1168);
+  chain.assign(a);
+  EXPECT_EQ(chain.factor, 0.3048);
   EXPECT_TRUE(authority("EPSG", 1).equals(authority("EPSG", 1)));
   EXPECT_FALSE(authority("EPSG", 1).equals(authority("EPSG", 2)));
   EXPECT_FALSE(authority("EPSG", 1).equals(authority("epsg", 1)));
@@ -139,13 +179,20 @@
   EXPECT_NEAR(wgs84.e_sq, 0.00669437999014, 1e-14);
   EXPECT_NEAR(wgs84.e2nd_sq, 0.00673949674228, 1e-14);
   EXPECT_NEAR(wgs84.e, std::sqrt(wgs84.e_sq), 1e-17);
-  // An inverse flattening of 0 stands for a sphere and must not be divided by: f and both
-  // eccentricities come out as exactly 0 and b equals a.
-  const ellipsoid sphere(6378137.0, 0.0);
-  EXPECT_EQ(sphere.b, sphere.a);
-  EXPECT_EQ(sphere.e, 0.0);
-  EXPECT_EQ(sphere.e2nd_sq, 0.0);
-  EXPECT_EQ(sphere.f, 0.0);
+  EXPECT_NEAR(wgs84.e2nd, std::sqrt(wgs84.e2nd_sq), 1e-15);
+  EXPECT_NEAR(wgs84.f, 1.0 / 298.257223563, 1e-15);
+  // An inverse flattening of 0 stands for a sphere and must not be divided by, and a negative one
+  // is read the same way: f and both eccentricities come out as exactly 0 and b equals a.
+  for (const double inverse_flattening : {0.0, -298.257223563}) {
+    SCOPED_TRACE(inverse_flattening);
+    const ellipsoid sphere(6378137.0, inverse_flattening);
+    EXPECT_EQ(sphere.b, sphere.a);
+    EXPECT_EQ(sphere.e, 0.0);
+    EXPECT_EQ(sphere.e_sq, 0.0);
+    EXPECT_EQ(sphere.e2nd, 0.0);
+    EXPECT_EQ(sphere.e2nd_sq, 0.0);
+    EXPECT_EQ(sphere.f, 0.0);
+  }
   const ellipsoid axes = ellipsoid_from_axes(6378137.0, 6356752.314245);
   EXPECT_NEAR(1.0 / axes.f, 298.257223563, 1e-6);
   EXPECT_TRUE(axes.equals(wgs84));
@@ -166,9 +213,19 @@
   EXPECT_EQ(a.unit.auth.code, 9001);
   datum_ellipsoid c(6378137.002, 298.257223563);
   EXPECT_FALSE(a.equals(c));
+  // c is off in both axes. The next two share the semi-major axis of a, and only the semi-minor
+  // axis differs: by about 0.1 mm for the flattening of GRS 1980, by about 1.7 mm for 298.2572.
+  const datum_ellipsoid grs80(6378137.0, 298.257222101);
+  EXPECT_TRUE(a.equals(grs80));
+  datum_ellipsoid flatter(6378137.0, 298.2572);
+  EXPECT_FALSE(a.equals(flatter));
   c.assign(a);
   EXPECT_EQ(c.name, "WGS 84");
   EXPECT_EQ(c.a, a.a);
+  EXPECT_EQ(c.b, a.b);
+  flatter.assign(a);
+  EXPECT_EQ(flatter.b, a.b);
+  EXPECT_EQ(flatter.f, a.f);
 }
 
 }  // namespace
